The tests for tables the category job cannot use, or finds marked, look at the disk too narrowly. When GROUP carries a mark, only MASTPOS is examined afterwards, so a mark left on GROUP would go unnoticed. A marked PETAKOD is not tried at all, and after a refused table only MASTPOS is compared with its earlier bytes. Please cover both marks on each of the three tables, more kinds of damage to PETAKOD and GROUP, and the bytes of all three tables. Also show that, after a failed write stops the job, running it again finishes the remaining items.

The weakness starts with the case called "GROUP marked the other way". It writes 0x04 into the first byte of GROUP.dbf and expects the job to run normally. The success branch then reads MASTPOS.dbf, expects its first byte to be 0x03 and checks the M_VEND values of two items. None of those checks concerns GROUP.dbf.

With that case as input, the present checks would accept a job that reads GROUP through its mark and leaves 0x04 in place. MASTPOS never had a mark in that case, so its first byte is 0x03 whatever happens to GROUP. Under the new lines, the bytes of GROUP.dbf taken before the run begin with 0x04, I put 0x03 in that one position, and the file after the run has to equal the result. A surviving 0x04 then fails with the file name in the message.

That the opening removes the mark follows from how the engine documents opening a table. Only a read-only open reads a marked table as if unmarked and leaves the mark alone, while the job's header says that it opens MASTPOS, PETAKOD and GROUP shared. The expectation for PETAKOD and GROUP is therefore the same one the test already has for MASTPOS.

The success branch needs the comparison to cover the whole file, because the first byte alone would miss a stray write further in. The job assigns M_VEND in MASTPOS and only consults the other two tables, so past the mark their bytes should stay put. MASTPOS keeps its own checks, since its records are supposed to change.

The failure branch has a similar gap. It compares MASTPOS.dbf with its earlier bytes and says nothing about PETAKOD.dbf or GROUP.dbf. I take a snapshot of the three tables before the run and compare it with a second one after the error. The existing MASTPOS comparison stays, because it is short and gives a clearer message when the items themselves are touched.

The snapshot has to cope with a missing table, since one of the cases deletes PETAKOD.dbf and a new one deletes GROUP.dbf. fileBytes throws when it cannot read a file, so calling it for all three names would break those cases before the job starts. tableBytes skips any name that is not a regular file and returns a map by file name. As a result, a missing table is absent from both maps, and a job that created a new file in its place would make the maps differ.

I considered leaving the first byte out of every comparison, which would let one rule serve both branches. That would be weaker for the failure cases, because a damaged version byte of 0x30 that got quietly overwritten would pass. No failure case sets a mark, so there the complete bytes can be compared, and only the success branch has to allow for the mark.

The list of cases grows to match. Both mark values, 0x1A and 0x04, are tried on MASTPOS, PETAKOD and GROUP, and one case marks all three at once. PETAKOD and GROUP also get a header cut to 20 bytes and a version byte of 0x30, the damage MASTPOS already has in this list, and GROUP gets a missing file as well. Each of these expects an error that mentions the table concerned, in keeping with the header parser, whose errors name the file.

The other half of the work concerns a job that stops partway. The job's header describes each item as locked, decided, written when its code changes, and released. If that holds, a failed write leaves a table that is partly done but sound, and a second run should finish it. That is what a user would rely on after a full disk, so it deserves a test that actually runs the job twice.

The new test fails a chosen write to MASTPOS.dbf by throwing from fs.beforeChange. The first such write is the opening's rewrite of the first byte, and after it comes one write for each item. I use writes 2, 3 and 6 with a shop of five items, so the stop falls on the first item, the second item and the last item. The position matters because the first and last items are where an off-by-one in what the job leaves behind would show.

The count of items still blank needs a small allowance. The failed write's item may get its code after all, because closing the tables writes pending changes and the simulated fault is gone by then. For a stop at write 3, item 2 is the doubtful one and three items come after it, so M_VEND may be blank in 3 or 4 records. For write 6 nothing comes after the failed item, so the count is 0 or 1. Demanding one exact number would tie the test to how the engine treats a pending change after an error, which is not its subject.

The second run is judged against the count measured after the stop. KategoriOutcome::changed is documented as the number of items whose code differs from before the run, so it must equal the number that were blank, while items must be 5 and completed must be true. I call runKategori for this run because MAIN returns nothing to inspect. Afterwards no M_VEND may be blank. I do not state the code itself, because which rule produces it is a separate matter and the test needs only the difference between blank and assigned.

Each round of that loop starts from closed tables, an empty error list and a freshly written shop, so the three stops do not influence each other. The hook is installed after the shop is written, since building the indexes opens MASTPOS through the same file layer and would probably disturb the count of writes. It is cleared before the tables are closed, so that the closing is not counted either. Leftover scripted keys are dropped before the keys for the second run are typed, as the failure branch of the table cases already does.

Two things still have to be checked by running the suite. One is that the job writes nothing else to MASTPOS.dbf between the opening and the last item, because the expected counts for writes 2 and 6 depend on it. The other is that the errors for PETAKOD and GROUP mention the table name in the same way as those for MASTPOS, which is probably so because the same opening code should serve all three tables.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "batch/kategori_job.h"
 #include "expected_codes.h"
@@ -18,6 +19,17 @@
 void setByte(const std::string& file, uint64_t at, unsigned char b) {
   auto f = realFileSystem().open(file, OpenAccess::ReadWrite);
   f->writeAt(at, &b, 1);
+}
+
+constexpr const char* kShopTables[] = {"MASTPOS.dbf", "PETAKOD.dbf", "GROUP.dbf"};
+
+// The bytes of the shop's tables by file name; a table that is missing is
+// left out, so that one made in its place shows as a difference.
+std::map<std::string, std::string> tableBytes() {
+  std::map<std::string, std::string> tables;
+  for (const char* file : kShopTables)
+    if (std::filesystem::is_regular_file(file)) tables[file] = fileBytes(file);
+  return tables;
 }
 
 struct Trouble {
@@ -34,8 +46,23 @@
       {"MASTPOS header cut short", [] { std::filesystem::resize_file("MASTPOS.dbf", 20); },
        "MASTPOS"},
       {"MASTPOS version byte unknown", [] { setByte("MASTPOS.dbf", 0, 0x30); }, "MASTPOS"},
+      {"PETAKOD header cut short", [] { std::filesystem::resize_file("PETAKOD.dbf", 20); },
+       "PETAKOD"},
+      {"PETAKOD version byte unknown", [] { setByte("PETAKOD.dbf", 0, 0x30); }, "PETAKOD"},
+      {"GROUP missing", [] { std::filesystem::remove("GROUP.dbf"); }, "GROUP"},
+      {"GROUP header cut short", [] { std::filesystem::resize_file("GROUP.dbf", 20); }, "GROUP"},
+      {"GROUP version byte unknown", [] { setByte("GROUP.dbf", 0, 0x30); }, "GROUP"},
       {"MASTPOS marked", [] { setByte("MASTPOS.dbf", 0, 0x1A); }, nullptr},
+      {"MASTPOS marked the other way", [] { setByte("MASTPOS.dbf", 0, 0x04); }, nullptr},
+      {"PETAKOD marked", [] { setByte("PETAKOD.dbf", 0, 0x1A); }, nullptr},
+      {"PETAKOD marked the other way", [] { setByte("PETAKOD.dbf", 0, 0x04); }, nullptr},
+      {"GROUP marked", [] { setByte("GROUP.dbf", 0, 0x1A); }, nullptr},
       {"GROUP marked the other way", [] { setByte("GROUP.dbf", 0, 0x04); }, nullptr},
+      {"all three marked",
+       [] {
+         for (const char* file : kShopTables) setByte(file, 0, 0x1A);
+       },
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,12 +74,14 @@
     const std::string before = fileBytes("MASTPOS.dbf");
     script.type('x');
     script.type(13);
+    const auto tablesBefore = tableBytes();
     if (c.errorMentions) {
       EXPECT_THROW(MAIN(ctx), RtError);
       ASSERT_EQ(errors.seen.size(), 1u);
       EXPECT_NE(errors.seen[0].description.find(c.errorMentions), std::string::npos)
           << errors.seen[0].description;
       EXPECT_EQ(fileBytes("MASTPOS.dbf"), before);
+      EXPECT_EQ(tableBytes(), tablesBefore);
       while (script.pending()) script.read(0);
     } else {
       MAIN(ctx);
@@ -60,6 +89,12 @@
       ws.closeAll();
       const auto bytes = fileBytes("MASTPOS.dbf");
       EXPECT_EQ(bytes[0], '\x03');
+      // The other two lose their mark, if any, and are otherwise only read.
+      for (const char* file : {"PETAKOD.dbf", "GROUP.dbf"}) {
+        std::string unmarked = tablesBefore.at(file);
+        unmarked[0] = '\x03';
+        EXPECT_EQ(fileBytes(file), unmarked) << file;
+      }
       const RawTable t = parseRawTable(bytes);
       EXPECT_EQ(t.get(0, "M_VEND"), "9006");
       EXPECT_EQ(t.get(1, "M_VEND"), "9030");
@@ -163,6 +198,58 @@
 
 namespace pos::testing {
 namespace {
+
+// A write that fails during the pass leaves nothing to mend: the items before
+// it have their new code, those after it are as they were, and the next run
+// gives the rest theirs.
+TEST_F(KategoriTrouble, RunAgainAfterAFailedWriteTheJobFinishesTheOtherItems) {
+  const auto withoutCode = [&] {
+    const RawTable t = table("MASTPOS");
+    long n = 0;
+    for (size_t i = 0; i < t.records.size(); ++i)
+      if (t.get(i, "M_VEND") == "    ") ++n;
+    return n;
+  };
+  // Write 1 to MASTPOS is the opening's, then comes one an item: the stops
+  // are at the first, the second and the last of the five.
+  for (int stopAt : {2, 3, 6}) {
+    SCOPED_TRACE("stopped at write " + std::to_string(stopAt));
+    ws.closeAll();
+    errors.seen.clear();
+    writeShop({{"A", "G1", "1"}, {"B", "G1", "2"}, {"C", "G1", "3"}, {"D", "G1", "4"},
+               {"E", "G1", "5"}},
+              {{"G1", "SUSU"}}, {});
+    int writes = 0;
+    fs.beforeChange = [&](const FsCall& c) {
+      if (c.op == "write" && c.path.ends_with("MASTPOS.dbf") && ++writes == stopAt)
+        throw RtError("Write error on MASTPOS.dbf: No space left on device", "write",
+                      "MASTPOS.dbf");
+    };
+    script.type('x');
+    EXPECT_THROW(MAIN(ctx), RtError);
+    fs.beforeChange = nullptr;
+    ws.closeAll();
+    // The item whose write failed may have its code by now: closing the
+    // table writes what was pending.
+    const long untouched = 6 - stopAt;
+    const long left = withoutCode();
+    EXPECT_GE(left, untouched);
+    EXPECT_LE(left, untouched + 1);
+
+    while (script.pending()) script.read(0);
+    script.type('x');
+    script.type(13);
+    const KategoriOutcome out = runKategori(ctx, {});
+    EXPECT_TRUE(out.completed);
+    EXPECT_FALSE(out.failure.has_value());
+    EXPECT_EQ(out.items, 5);
+    EXPECT_EQ(out.changed, left);
+    EXPECT_EQ(errors.seen.size(), 1u);  // the first run's
+    ws.closeAll();
+    EXPECT_EQ(withoutCode(), 0);
+    while (script.pending()) script.read(0);
+  }
+}
 
 // Whatever is answered at the alerts, a table the job cannot use ends it
 // with that error and no item touched: an answer of Default is no success
